GetWindowLongPtrW and SetWindowLongPtrW each carry their own knowledge of the four supported indexes: one list in the getter, another in the setter's index check, and a third where the setter stores the value. The conversions that read a value are spelled out twice as well. If these copies drift apart, the setter can accept an index, store nothing and still report success. Please describe each index once, so that both calls agree on what is supported and how it is read. Return values, last errors, preserved style bits and back-end notifications must stay exactly as they are.

GetWindowLongPtrW finds the window, takes mutex_ and switches over GWL_STYLE, GWL_EXSTYLE, GWLP_USERDATA and GWLP_WNDPROC. Any other index ends in the default branch with ERROR_INVALID_INDEX and 0. SetWindowLongPtrW names the same four indexes twice more: first in a chain of four inequality tests that refuses anything else, and then in a second switch that runs inside the OnOwner callback. So the question of which indexes exist is answered in three places, and nothing makes the answers agree.

The reading conversions are duplicated too. The double cast through LONG that sign-extends the style stands in the getter, and it stands again where the setter saves the previous value. The same holds for the exStyle cast and for the reinterpret_cast of proc. The contract is that the setter returns what the getter would have returned just before the write, but today that holds only because two sets of expressions happen to match.

The worst way for these copies to drift is quiet. The setter's switch has no default branch. If somebody added a fifth index to the inequality chain and forgot the switch, the callback would take the lock, match no case, leave previous at 0 and then set ERROR_SUCCESS. The caller would see 0 with a clean last error, which is also what a genuine previous value of zero looks like. An index added only to the getter fails more loudly, because the setter refuses it with ERROR_INVALID_INDEX, but the two calls would still disagree.

I want one description per index that holds everything specific to it: how the value is read, how it is written, and whether the back-end must hear about the write through NativeStyle. A small constexpr table of WindowWord entries does that, with two function pointers and a flag in each entry. A lookup function, FindWindowWord, returns the entry or null. Support for an index then simply means that it has an entry, and both public calls ask the same question.

I considered a lighter version, a shared read function with its own switch that both calls use. It removes the duplicated casts, but the setter would still need its index check and its write switch, so an index could still be accepted and not stored. The table closes that gap, because an entry puts the reader and the writer side by side. Member functions on WindowSystem would need declarations in the header, and this does not justify touching the class interface. WindowSystem::Window is a public nested type, so helpers in an anonymous namespace can work on it directly.

The functions in the table do no locking. They touch fields that are guarded by mutex_, and both callers already hold that mutex at the point where the switches stand now, so the calls go in the same place. In the setter, the read and the write stay inside one locked scope, so no other thread can change the value between the previous value being taken and the new one being stored. I state the locking requirement in the comment on WindowWord, since the fields themselves carry no annotation that would enforce it.

The style entry needs the most care, because its writer is not a plain assignment. WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE are kept from the current style, and the remaining bits come from the new value. Take a window whose style is 0x90000000, that is WS_POPUP with WS_VISIBLE, and write 0x00080000 to it. Under the present code the stored style becomes 0x10080000, because WS_VISIBLE survives and WS_POPUP goes. The call returns the old style sign-extended, which is -1879048192. The table's writer uses the same mask expression and its reader the same double cast, so both numbers come out the same. The existing comments about the sign and the kept bits move along with that code.

The order of the error checks must survive. The getter looks the window up first, so a dead handle combined with an unknown index reports the handle error, and the table lookup happens only after that. The setter checks the index first and then uses Find to choose between ERROR_INVALID_INDEX and ERROR_INVALID_WINDOW_HANDLE. I keep that branch and only replace its condition with a null test on the entry. For example, index 1234 on a live window matches no case today and gives 0 with ERROR_INVALID_INDEX from both calls. With the table, FindWindowWord(1234) returns null, and both calls give the same result.

The notification to the back-end also keeps its timing. Today styleChanged is set by the GWL_STYLE and GWL_EXSTYLE cases, whether or not the new value differs from the old one, and NativeStyle runs once the lock is released. The flag in the entry, restyles, carries the same fact without a local variable, and the call stays outside the locked scope. It would be tempting to skip NativeStyle when the value is unchanged, but a back-end may rely on being told again, so I leave that out. The comment there currently says that the call happens only when a style word changed, which is looser than what the code does, so I reword it to say that it follows every write of a style word.

Callers should see no difference. The container code reads GWL_EXSTYLE, writes it back with WS_EX_TOOLWINDOW added and tests the returned value against zero, and that previous value comes from the same conversion as before. Other code swaps GWLP_WNDPROC and later puts the saved procedure back, which relies on the pointer surviving the round trip through LONG_PTR. The two reinterpret_casts that guarantee it are unchanged.

On cost, the lookup is a linear scan over four entries followed by an indirect call. Next to the window lookup and the mutex, I do not expect that to matter, and a map would add machinery for no benefit. Making the table constexpr means it needs no run-time initialisation, so the order in which static objects are constructed cannot affect it. The lambdas capture nothing, which is what allows them to convert to plain function pointers.

A test worth having goes through all four indexes on one window: read the value, write a new one, and check that the write returns exactly what the read gave. For GWL_STYLE it should use a style with the top bit set, so that the sign extension is covered, and it should check that a visible window stays visible after a write without WS_VISIBLE. An unknown index should give 0 and ERROR_INVALID_INDEX from both calls on a live window, and ERROR_INVALID_WINDOW_HANDLE on a dead one. All of these hold under the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -1,10 +1,54 @@
-// A window's title and its GetWindowLongPtrW/SetWindowLongPtrW data.
+// A window's title and its GetWindowLongPtrW/SetWindowLongPtrW data (one kWindowWords entry per index).
 #include "platform/window/WindowSystem.h"
 
 #include "WindowInternals.h"
 #include "platform/LastError.h"
 
 namespace plat {
+
+namespace {
+
+// One value that GetWindowLongPtrW and SetWindowLongPtrW reach by index. read and write are called
+// with WindowSystem::mutex_ held.
+struct WindowWord {
+  int index;
+  bool restyles;  // NativeStyle must follow a write
+  LONG_PTR (*read)(const WindowSystem::Window& w);
+  void (*write)(WindowSystem::Window& w, LONG_PTR value);
+};
+
+// An index without an entry here is refused with ERROR_INVALID_INDEX.
+constexpr WindowWord kWindowWords[] = {
+    {GWL_STYLE, true,
+     // The cast through LONG sign-extends on 64-bit builds, so a style with the top bit set comes
+     // back negative.
+     [](const WindowSystem::Window& w) { return static_cast<LONG_PTR>(static_cast<LONG>(w.style)); },
+     [](WindowSystem::Window& w, LONG_PTR value) {
+       // Visibility and the min/max state change only through ShowWindow.
+       const DWORD kept = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+       // For example, a value without WS_VISIBLE written to a visible window still leaves it visible.
+       w.style = (static_cast<DWORD>(value) & ~kept) | (w.style & kept);
+     }},
+    {GWL_EXSTYLE, true,
+     [](const WindowSystem::Window& w) { return static_cast<LONG_PTR>(w.exStyle); },
+     [](WindowSystem::Window& w, LONG_PTR value) { w.exStyle = static_cast<DWORD>(value); }},
+    {GWLP_USERDATA, false,
+     [](const WindowSystem::Window& w) { return w.userData; },
+     [](WindowSystem::Window& w, LONG_PTR value) { w.userData = value; }},
+    {GWLP_WNDPROC, false,
+     [](const WindowSystem::Window& w) { return reinterpret_cast<LONG_PTR>(w.proc); },
+     [](WindowSystem::Window& w, LONG_PTR value) { w.proc = reinterpret_cast<WNDPROC>(value); }},
+};
+
+// The entry for index, or null when the index is not supported.
+const WindowWord* FindWindowWord(int index) {
+  for (const WindowWord& word : kWindowWords) {
+    if (word.index == index) return &word;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 BOOL WindowSystem::SetWindowTextW(HWND hwnd, LPCWSTR text) {
   // The text goes through WM_SETTEXT, so the window procedure decides whether it is accepted.
@@ -48,28 +92,16 @@
   auto w = FindOrSetError(hwnd);
   if (!w) return 0;
   MutexLock lock(mutex_);
-  SetLastError(ERROR_SUCCESS);
-  switch (index) {
-    case GWL_STYLE:
-      // The cast through LONG sign-extends on 64-bit builds, so a style with the top bit set comes
-      // back negative.
-      return static_cast<LONG_PTR>(static_cast<LONG>(w->style));
-    case GWL_EXSTYLE:
-      return static_cast<LONG_PTR>(w->exStyle);
-    case GWLP_USERDATA:
-      return w->userData;
-    case GWLP_WNDPROC:
-      return reinterpret_cast<LONG_PTR>(w->proc);
-    default:
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-  }
+  const WindowWord* const word = FindWindowWord(index);
+  SetLastError(word ? ERROR_SUCCESS : ERROR_INVALID_INDEX);
+  return word ? word->read(*w) : 0;
 }
 
 LONG_PTR WindowSystem::SetWindowLongPtrW(HWND hwnd, int index, LONG_PTR value) {
   // The index is checked before any dispatch. ERROR_INVALID_INDEX is reported only when the window
   // exists; otherwise the handle error is reported.
-  if (index != GWL_STYLE && index != GWL_EXSTYLE && index != GWLP_USERDATA && index != GWLP_WNDPROC) {
+  const WindowWord* const word = FindWindowWord(index);
+  if (!word) {
     SetLastError(Find(hwnd) ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
@@ -78,37 +110,13 @@
   if (!OnOwner(hwnd, [&] {
         auto w = FindOrSetError(hwnd);
         if (!w) return;
-        bool styleChanged = false;
         {
           MutexLock lock(mutex_);
-          switch (index) {
-            case GWL_STYLE: {
-              previous = static_cast<LONG_PTR>(static_cast<LONG>(w->style));
-              // Visibility and the min/max state change only through ShowWindow.
-              const DWORD kept = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
-              // For example, a value without WS_VISIBLE written to a visible window still leaves
-              // it visible.
-              w->style = (static_cast<DWORD>(value) & ~kept) | (w->style & kept);
-              styleChanged = true;
-              break;
-            }
-            case GWL_EXSTYLE:
-              previous = static_cast<LONG_PTR>(w->exStyle);
-              w->exStyle = static_cast<DWORD>(value);
-              styleChanged = true;
-              break;
-            case GWLP_USERDATA:
-              previous = w->userData;
-              w->userData = value;
-              break;
-            case GWLP_WNDPROC:
-              previous = reinterpret_cast<LONG_PTR>(w->proc);
-              w->proc = reinterpret_cast<WNDPROC>(value);
-              break;
-          }
+          previous = word->read(*w);
+          word->write(*w, value);
         }
-        // NativeStyle runs after the lock is released, and only when a style word changed.
-        if (styleChanged) NativeStyle(*w);
+        // NativeStyle runs after the lock is released, and follows every write of a style word.
+        if (word->restyles) NativeStyle(*w);
         SetLastError(ERROR_SUCCESS);
       }))
     return 0;
